When a check on the contents of vel.exe or kelp.exe fails here, the output does not say what went wrong. `untouched()` reports only false, without naming the file. The exact comparisons with expected bytes print just the start of two long byte lists, which look alike when the difference lies further in. A failed check that a file kept or received given bytes should name the file and say whether it is missing, has another length, or where its bytes differ. What the tests accept must stay the same, and the report itself should be tested.

`untouched()` returns a plain `bool` that joins two comparisons with `&&`. When `EXPECT_TRUE` gets false from it, googletest can print only the expression, the actual value false and the expected value true. The person who reads the failure does not learn whether vel.exe or kelp.exe changed, let alone which bytes. The information exists inside the function for a moment, because the file that differs has just been read, and then it is thrown away.

The direct comparisons have the opposite trouble: they print a lot that does not help. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes googletest print the first 32 elements of each and then an ellipsis. For an executable those are bytes of the file header. The settings block lies elsewhere: `searchAreaOffset` is 16 times the initial SS plus 32, so even an initial SS of 0 puts the search area at offset 512.

A concrete case shows the effect. With the default values of `Executable`, `initialSs` is 0x0100 and `signatureOffset` is 0x120, so the block starts at 4608 + 288 + 2 = 4898, which is 0x1322. Suppose that byte is 0x00 where 0x01 is expected. Today `EXPECT_EQ(b.directory.read("vel.exe"), aVel)` prints two identical runs of 32 bytes and calls them unequal. I want the failure to contain the line "offset 0x1322: 0x00, expected 0x01" instead.

Two further checks reduce the comparison to a `bool` before googletest sees it. The table of exit codes compares `read("vel.exe") != velBefore` with `c.filesChanged`, and the test of unwritable output compares `given.untouched()` with the result of a `strstr` test. Both fail with a pair of true and false. For a case that should have left vel.exe alone, that is the moment when the offsets would be most useful.

The natural tool is `testing::AssertionResult`, since googletest already prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. It also converts to `bool`, so the existing calls of `untouched()` inside those two macros keep their form and their verdict. I considered adding `<< someDescription()` to each check, but then every caller has to remember it, and the files would be read a second time for the description. A result that carries its own explanation avoids both.

I put the comparison of one file into a member of `SetupCommand`, called `holds`, which takes the file's name and the expected bytes. The struct already owns the directory, and almost all the checks concerned have a `SetupCommand` at hand with the expected vector next to it. `untouched()` then becomes two calls of `holds`, one for each file, and it joins the messages of those that failed. That way one wording serves both the single-file checks and the check of the pair.

A missing file deserves its own answer. `holds` asks `directory.exists(name)` before it reads and reports "is not there" when the file is gone. Without this step the result would depend on what `read` does with a name that does not exist, and at best a missing file would look like one of length 0. The checks that call `untouched()` today expect both files to be in place, so their verdicts do not move.

For a file that is there but different, the length comes first when it is wrong, because a truncated or extended file is a different fault from an altered setting. The bytes are then compared over the shorter of the two lengths. If none of those bytes differ, the only fault is the length, and the message says so. For example, a file holding 1, 2, 3 against an expected 1, 2, 3, 4 gives "kelp.exe differs: 3 bytes long, expected 4; the first 3 bytes are the same".

The list of differences needs a limit, since comparing a file with unrelated contents could produce thousands of lines. I show at most 16, which is the length of `setupString`, the longest field of `BlockFields`, so a change to that field alone is always shown in full. Anything beyond 16 is counted, not listed. Twenty differing bytes therefore give the offsets 0x0000 to 0x000F and then "and 4 more". The count still runs over the whole shared length, so the number is exact.

Offsets and values are printed in hexadecimal, because the fixtures give their own offsets and codes mostly that way, and a hex dump of the file shows them in the same form. `std::snprintf` formats each line into a small local buffer. The longest line it can produce, with a 64-bit offset, stays well below the 64 characters of that buffer. `<cstdio>`, `<algorithm>` and `<sstream>` are already included, so no new header is needed.

The success side matters as well, because some checks expect a change. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `holds` and `untouched()` both say something when the bytes are equal. For the two checks that compared a `bool` with an expectation, I branch on the expectation and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition that passes is the same as before in either branch; only the text of a failure is different.

I leave the `EXPECT_NE` on `fresh`, right after the check on `noKelp`, as it is. When it fails, the two vectors are equal, so there is no differing byte to point at, and the printed expression already names the file and the directory. The checks worth converting are those where a failure hides a position: the ones on `setup.vel`, on `noKelp.vel`, and on the copies `aVel` and `aKelp`.

Since the messages are the whole point, a test should pin them down. I use short files of known content, because the exact text is then easy to state: 1, 2, 3 against 1, 5, 3 must give "kelp.exe differs" followed by offset 0x0001 with 0x02, expected 0x05. The test also covers the equal file, the wrong length, the limit of 16, and the missing file. For `untouched()` it checks that a replaced kelp.exe is reported without any mention of vel.exe.

None of this touches how setup is run or what the tests accept. The risk lies in the conversion itself: a branch the wrong way round would turn an expectation into its opposite. That is why I keep `c.filesChanged` and the `--dry-run` test as the conditions, unaltered. The comment above `untouched()` has to mention `holds` as the way to compare one file by itself, and its statement that only contents count remains true.

@@ -65,10 +65,83 @@
         std::remove(errorsFile.c_str());
         return code;
     }
+    // Whether the named file is there and holds exactly these bytes. The message says what is wrong
+    // with it: that it is missing, that its length is another, or where its bytes differ. An
+    // EXPECT_EQ of the two vectors would print only their first bytes, and the settings lie far
+    // behind those.
+    testing::AssertionResult holds(const std::string& name, const std::vector<uint8_t>& expected) const {
+        // As many differences as the setup string, the longest field of a block, has bytes.
+        constexpr size_t mostShown = 16;
+        if (!directory.exists(name)) return testing::AssertionFailure() << name << " is not there";
+        const std::vector<uint8_t> found = directory.read(name);
+        // A success has a message too, for the checks that expect a file to have changed.
+        if (found == expected)
+            return testing::AssertionSuccess() << name << " holds the " << expected.size() << " bytes compared with";
+
+        std::ostringstream message;
+        message << name << " differs";
+        if (found.size() != expected.size())
+            message << ": " << found.size() << " bytes long, expected " << expected.size();
+        const size_t shared = std::min(found.size(), expected.size());
+        size_t differing = 0;
+        for (size_t at = 0; at < shared; ++at) {
+            if (found[at] == expected[at]) continue;
+            // The count goes on past the last difference shown, for the line after the list.
+            if (++differing > mostShown) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  offset 0x%04zX: 0x%02X, expected 0x%02X", at, found[at],
+                          expected[at]);
+            message << line;
+        }
+        if (differing > mostShown) message << "\n  and " << differing - mostShown << " more";
+        // Only the length can be wrong here, as equal files have returned above.
+        if (differing == 0) message << "; the first " << shared << " bytes are the same";
+        return testing::AssertionFailure() << message.str();
+    }
     // Compares contents only: a file rewritten with the same bytes counts as untouched. Tests that
-    // remove or replace kelp.exe compare vel.exe by itself instead.
-    bool untouched() const { return directory.read("vel.exe") == vel && directory.read("kelp.exe") == kelp; }
+    // remove or replace kelp.exe compare vel.exe by itself with holds() instead. The message
+    // describes each file that changed and leaves out one that did not.
+    testing::AssertionResult untouched() const {
+        std::string changes;
+        for (const testing::AssertionResult& file : {holds("vel.exe", vel), holds("kelp.exe", kelp)})
+            if (!file) changes += (changes.empty() ? "" : "\n") + std::string(file.message());
+        if (changes.empty())
+            return testing::AssertionSuccess() << "vel.exe and kelp.exe hold the bytes they started with";
+        return testing::AssertionFailure() << changes;
+    }
 };
+
+TEST(SetupCommandTest, AFileThatIsNotAsExpectedIsNamedWithWhatIsWrongWithIt) {
+    SetupCommand setup;
+    EXPECT_TRUE(setup.untouched());
+
+    // A short file of known bytes, so that the whole message can be written out here.
+    setup.directory.write("kelp.exe", {1, 2, 3});
+    EXPECT_TRUE(setup.holds("kelp.exe", {1, 2, 3}));
+    EXPECT_STREQ(setup.holds("kelp.exe", {1, 2, 3}).message(), "kelp.exe holds the 3 bytes compared with");
+    EXPECT_FALSE(setup.holds("kelp.exe", {1, 5, 3}));
+    EXPECT_STREQ(setup.holds("kelp.exe", {1, 5, 3}).message(),
+                 "kelp.exe differs\n  offset 0x0001: 0x02, expected 0x05");
+    EXPECT_FALSE(setup.holds("kelp.exe", {1, 2, 3, 4}));
+    EXPECT_STREQ(setup.holds("kelp.exe", {1, 2, 3, 4}).message(),
+                 "kelp.exe differs: 3 bytes long, expected 4; the first 3 bytes are the same");
+
+    // Of the two files only the one that was replaced is reported.
+    EXPECT_FALSE(setup.untouched());
+    std::string changes = setup.untouched().message();
+    EXPECT_EQ(changes.rfind("kelp.exe differs: 3 bytes long, expected ", 0), 0u) << changes;
+    EXPECT_EQ(changes.find("vel.exe"), std::string::npos) << changes;
+
+    // Twenty differences: the sixteen at offsets 0 to 15, then how many more.
+    setup.directory.write("kelp.exe", std::vector<uint8_t>(20, 0));
+    std::string many = setup.holds("kelp.exe", std::vector<uint8_t>(20, 1)).message();
+    EXPECT_NE(many.find("\n  offset 0x000F: 0x00, expected 0x01\n  and 4 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 0x0010"), std::string::npos) << many;
+
+    std::remove(setup.directory.file("kelp.exe").c_str());
+    EXPECT_FALSE(setup.untouched());
+    EXPECT_STREQ(setup.untouched().message(), "kelp.exe is not there");
+}
 
 TEST(SetupCommandTest, TheExitCodeTellsHowTheRunEnded) {
     struct Case {
@@ -147,7 +220,13 @@
         if (size_t at = closing.find("DIR"); at != std::string::npos) closing.replace(at, 3, setup.directory.path());
         EXPECT_EQ(errors, closing);
         if (setup.directory.exists("vel.exe")) {
-            EXPECT_EQ(setup.directory.read("vel.exe") != velBefore, c.filesChanged);
+            // Two checks in place of one comparison of truth values, so that a failure shows what
+            // holds() has to say about the file.
+            if (c.filesChanged) {
+                EXPECT_FALSE(setup.holds("vel.exe", velBefore));
+            } else {
+                EXPECT_TRUE(setup.holds("vel.exe", velBefore));
+            }
         }
     }
 }
@@ -215,7 +294,11 @@
             // strstr gives null when --dry-run is not in the arguments, so the files must be
             // unchanged with it and changed without it. The second half shows that code 6 does not
             // mean that nothing was written.
-            EXPECT_EQ(given.untouched(), std::strstr(arguments, "--dry-run") != nullptr);
+            if (std::strstr(arguments, "--dry-run") != nullptr) {
+                EXPECT_TRUE(given.untouched());
+            } else {
+                EXPECT_FALSE(given.untouched());
+            }
         }
     }
 }
@@ -249,7 +332,7 @@
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
     EXPECT_NE(text(err).find("kelp.exe: not found"), std::string::npos) << text(err);
     // untouched() cannot be used at this point, as the test itself has removed kelp.exe.
-    EXPECT_EQ(setup.directory.read("vel.exe"), setup.vel);
+    EXPECT_TRUE(setup.holds("vel.exe", setup.vel));
 }
 
 // The output of a shell command line, and its exit code.
@@ -424,8 +507,8 @@
     EXPECT_EQ(velObject(c), velObject(a));
     // Stronger than comparing the settings shown: the files of b must match those of a byte for
     // byte, so nothing that --show leaves out may differ either.
-    EXPECT_EQ(b.directory.read("vel.exe"), aVel);
-    EXPECT_EQ(b.directory.read("kelp.exe"), aKelp);
+    EXPECT_TRUE(b.holds("vel.exe", aVel));
+    EXPECT_TRUE(b.holds("kelp.exe", aKelp));
 
     // The round trip, through a file.
     std::string document = a.directory.file("settings.json");
@@ -433,8 +516,8 @@
     // the two files without being one of them.
     ASSERT_EQ(shell(setupIn(a, "--show --json") + " </dev/null >" + document).exitCode, 0);
     EXPECT_EQ(shell(setupIn(a, "--apply " + document) + " >/dev/null").exitCode, 0);
-    EXPECT_EQ(a.directory.read("vel.exe"), aVel);
-    EXPECT_EQ(a.directory.read("kelp.exe"), aKelp);
+    EXPECT_TRUE(a.holds("vel.exe", aVel));
+    EXPECT_TRUE(a.holds("kelp.exe", aKelp));
 }
 
 TEST(SetupCommandTest, SetAfterApplyWinsForTheSameKeyInAnyCase) {
@@ -505,7 +588,7 @@
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_NE(unreadable.output.find("kelp.exe: too short for its header"), std::string::npos) << unreadable.output;
     EXPECT_NE(unreadable.output.find("/vel.exe\n  clock: true \u2192 false\n"), std::string::npos) << unreadable.output;
-    EXPECT_EQ(setup.directory.read("vel.exe"), setup.vel);
+    EXPECT_TRUE(setup.holds("vel.exe", setup.vel));
 }
 
 TEST(SetupCommandTest, SeveralDirectoriesAreEachReportedAndTheExitCodeIsTheWorst) {
@@ -542,7 +625,7 @@
     EXPECT_NE(missing.output.find(noKelp.directory.path() + "/kelp.exe: not found; nothing was written"),
               std::string::npos)
         << missing.output;
-    EXPECT_EQ(noKelp.directory.read("vel.exe"), noKelp.vel);
+    EXPECT_TRUE(noKelp.holds("vel.exe", noKelp.vel));
     EXPECT_NE(fresh.directory.read("vel.exe"), fresh.vel);
 
     // A value that one directory's vel.exe cannot take writes nothing in any, whether it is named first or last.
